When a zur24-cli command misreads its arguments or fails to open a declaration, nothing shows how it got there. An option can silently take the following option as its value, `-json` counts as a positional argument, and an unknown option and a flag written with a value get the same usage error. We want diagnostic lines that explain these cases, the argument counts, and the steps of opening by fiscal code. They should be off by default and enabled through the Qt logging category `zur24.cli.args`. They must not reveal fiscal codes or option values. Existing messages and results stay the same.

The parser sorts each argument into positional, flag or value option and reports only outright errors. Several of its decisions are legal but surprising, and they leave no trace. Anything without a leading `--` becomes positional. A value option without `=` takes the next argument whatever it looks like, and a repeated value option overwrites the earlier value. When the outcome is wrong, the person sees either a later error that points elsewhere or no error at all.

Suppose a command `import` takes one positional argument, the flag `--no-irap` and the value option `--from`, and receives `--from --no-irap X`. Today `args.values["--from"]` becomes `--no-irap`, the flag is not recorded, and the single positional argument `X` satisfies the count. With the category enabled, the new code says that option `"--from"` takes argument 2 as its value although it begins with `--`. The summary then shows one positional argument, an empty flag list and `"--from"` among the options with a value. The parsed result is identical, but the missing flag is now explained.

The refusal branch has a different gap. It is reached both by an unknown option and by a known flag written with `=`, and both end in `throw refuse(written)`. For `check X --json=1` the error is `Opzione non valida per check: --json=1`, which suggests that `--json` does not exist. In that branch, `flags.contains(name)` is enough to separate the cases: a known flag without a value would have matched the branch before it. The log therefore says that argument 2, `"--json"`, is a flag and takes no value, while a misspelt name is described as not being an option of the command.

I could put these explanations into the Italian usage messages instead. Those texts are what users and probably existing tests rely on, and taking an argument that begins with `--` as a value is deliberate, so it should not become an error or a visible warning. A `QLoggingCategory` fits better. Qt is already the base library here, and the `QtWarningMsg` threshold keeps debug lines off until someone sets a rule such as `QT_LOGGING_RULES="zur24.cli.args.debug=true"`. Qt's default handler normally writes them to standard error, so a command that prints JSON on standard output should stay parseable; a custom message handler, if the program installs one, would still have to be checked.

What the lines contain matters as much as when they appear. The positional arguments are often a taxpayer's fiscal code, and logs tend to be copied into mails and kept. I therefore log option names, one-based argument positions and counts, but never the text of a positional argument or an option's value. In the refusal case I log `name` rather than `written`, because `written` still carries whatever follows the `=`. For the fiscal code itself I log only the number of characters, which is enough to notice a truncated or empty code.

The summary belongs after the loop but before the count checks. If it came after them, it would be missing in exactly the case where it helps most, a command refused for a wrong number of arguments. It gives the positional count with the accepted range from `positional` to `positional + optional`, and when `optional` is 0 both ends are the same. Together with the line about a single dash, it explains why `check X -json` is refused for its number of arguments: `-json` is argument 2 and counts as positional.

`EnterByFiscalCode` currently nests `ChooseDeclaration` inside `EnterDeclaration`, so the chosen id is lost when the second call returns false. The message then says that no declaration has the fiscal code. The platform's own choice already throws for a code that no cover page has, so a false result here more likely means that the datasets are not all open. I keep the id in a local variable and, on failure, log it with `dati.AllActive()`. The order of the calls does not change, since the nested choice already ran before the entry, and the same `EZurError` is thrown with the same text.

The other lines in that function mark its progress. One is written once the code is queued, one when the choice returns, and one when the declaration has been entered. If the choice throws, the log ends after the first of these, which tells that failure apart from one in `EnterDeclaration` without catching or rethrowing anything.

A test should first pin down that parsing gives the same `TCliArgs` and the same exceptions with the category on and off. With a message handler installed and the category enabled, it can then check the `--from --no-irap X` case, a value option given twice, and the two kinds of refusal. It should also assert that the captured text contains neither the fiscal code nor an option's value, and that nothing from this category arrives under the default rules.

@@ -12,6 +12,16 @@
 #include "declaration/zurMDati.h"
 #include "platform/ZurError.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// How the arguments were read and how a declaration was opened, for tracing a command that does
+// something unexpected. Off by default; QT_LOGGING_RULES="zur24.cli.args.debug=true" turns it on.
+// The lines give option names, positions (from 1) and counts, never a positional argument or an
+// option's value, because those can be fiscal codes.
+Q_LOGGING_CATEGORY(lcCliArgs, "zur24.cli.args", QtWarningMsg)
+} // namespace
+
 TCliArgs ParseCliArgs(const TCliOptions& o, int positional, const QStringList& flags,
                       const QList<TCliValueOption>& valueOptions, int optional) {
   TCliArgs args;
@@ -22,6 +32,10 @@
     const QString& written = o.arguments[i];
     // An argument without a leading "--" is positional wherever it stands among the options.
     if (!written.startsWith(QLatin1String("--"))) {
+      // "-json" is most likely a mistyped option, but the only sign of it is a wrong count.
+      if (written.startsWith(QLatin1Char('-')))
+        qCDebug(lcCliArgs) << o.command << "argument" << i + 1
+                           << "begins with a single '-' and counts as positional";
       args.positional << written;
       continue;
     }
@@ -44,17 +58,32 @@
           throw ECliUsage(
               QStringLiteral("L'opzione %1 richiede un valore %2.").arg(name, option->placeholder));
         value = o.arguments[++i];
+        if (value.startsWith(QLatin1String("--")))
+          qCDebug(lcCliArgs) << o.command << "option" << name << "takes argument" << i + 1
+                             << "as its value although it begins with --";
       }
       // A value option given twice keeps the last value.
+      if (args.values.contains(name))
+        qCDebug(lcCliArgs) << o.command << "option" << name
+                           << "is given again and replaces its earlier value";
       args.values[name] = value;
     } else if (flags.contains(name) && value.isNull()) {
       // Only the first of repeated flags is recorded. A flag written with '=' and any unknown
       // option both fall to refuse.
       if (!args.flags.contains(name)) args.flags << name;
     } else {
+      // The usage error reads the same for both cases; the log tells them apart. Only the name is
+      // logged, since `written` may carry a value.
+      qCDebug(lcCliArgs) << o.command << "refuses argument" << i + 1 << name
+                         << (flags.contains(name) ? "because it is a flag and takes no value"
+                                                  : "because it is not an option of the command");
       throw refuse(written);
     }
   }
+  // Logged before the count is checked, so that a refused count can be traced too.
+  qCDebug(lcCliArgs) << o.command << "got" << args.positional.size()
+                     << "positional arguments, accepted" << positional << "to" << positional + optional
+                     << "- flags" << args.flags << "- options with a value" << args.values.keys();
   // With extras allowed the count must lie in positional..positional+optional. For example, print
   // passes 2 and 1, so 2 or 3 arguments pass.
   if (optional > 0 && (args.positional.size() < positional || args.positional.size() > positional + optional))
@@ -72,8 +101,17 @@
   // The code is queued first because the platform's ChooseDeclaration, which the data module
   // calls, takes its answer from that queue.
   platform.PresetChoice(fiscalCode);
-  if (!dati.EnterDeclaration(dati.ChooseDeclaration(TZurChoiceMode::Open)))
+  qCDebug(lcCliArgs) << "queued a fiscal code of" << fiscalCode.size()
+                     << "characters for the choice of declaration";
+  const int id = dati.ChooseDeclaration(TZurChoiceMode::Open);
+  qCDebug(lcCliArgs) << "the choice gave declaration" << id;
+  if (!dati.EnterDeclaration(id)) {
+    // The error names only the fiscal code; closed datasets end here as well.
+    qCDebug(lcCliArgs) << "declaration" << id << "could not be entered, datasets all open:"
+                       << dati.AllActive();
     throw EZurError(QStringLiteral("Nessuna dichiarazione con C.F. %1.").arg(fiscalCode));
+  }
+  qCDebug(lcCliArgs) << "entered declaration" << id;
 }
 
 QString CliPlainText(QString text) {
